In `--run` mode, orv2_boxclicker can start a program only by its bare path. If any argument for that program follows the path, the tool prints its usage text and exits with code 2. A test whose program needs an option or a data file therefore has to wrap it in a script. Please let `--run` accept arguments after the program and pass them on, so that the program's C runtime reads each one back as it was given. This includes empty arguments and those with blanks, quotes or trailing backslashes. Existing calls must work as before.

In `main`, `run` is true only when `argc` is exactly 5 and `argv[1]` is `--run`, and the next check rejects every other `argc`. The five words are the tool itself, `--run`, the log file, the answers and the program, so there is no room for a sixth. The command line for the child is then `argv[4]` between two quotes and nothing more. Both places have to change, because relaxing the count alone would start the program and silently drop its arguments.

Take `orv2_boxclicker --run log.txt yes C:\T\game.exe -d 1`. That is an `argc` of 7, so today `run` is false, the usage text goes to `stderr` and the tool returns 2 without starting anything. With the new condition, `run` is true for an `argc` of 5 or more, and the command line becomes `"C:\T\game.exe" -d 1`. For the same call without `-d 1`, `argc` is 5 and the command line is `"C:\T\game.exe"`, exactly the string that is built now.

The form with a process id must stay strict. It takes a process id, a stop event, a log file and answers, and a sixth word there is a mistake by the caller. I therefore keep the exact count for that form and let only `--run` take more, so the check becomes `!run && argc != 5`. A `--run` call with too few words still leaves `run` false and still ends in the usage text, because its `argc` is below 5.

The harder part is joining the arguments. Windows hands a process one command line string, and the C runtime of the started program splits it again. If I joined the words with blanks, an argument such as `My Files` would arrive as two arguments and an empty one would vanish. The tool's own `argv` has already lost the quotes that the caller typed, so they have to be put back.

Putting a quote on each side is not enough either. The runtime reads a backslash directly before a quote as an escape, so `C:\My Files\` wrapped naively would end in `\"`, and the closing quote would become part of the argument. The rule is that backslashes are literal unless a quote follows them; before a quote, each pair stands for one backslash, and an odd one left over makes the quote literal. `Quoted` follows that rule by counting the current run of backslashes. It doubles the run before a quote inside the argument, adds one more backslash for the quote itself, and doubles a run at the end before the closing quote.

With that, `C:\My Files\` becomes `"C:\My Files\\"`, and `say "hi"` becomes `"say \"hi\""`. Backslashes in the middle of a path stay single, because no quote follows them. An empty argument becomes `""`, which the runtime reads back as an empty argument.

I considered taking the rest of the caller's raw command line from `GetCommandLineA` instead. That would spare the quoting, but I would then have to find where the fifth word ends in the raw text, which means writing the splitting rules by hand. Building the string from `argv` is shorter and easier to check. I also leave plain words such as `-d` unquoted, since some programs read their raw command line and expect simple switches without quotes. Words with `*` or `?` do get quotes, because some C runtimes expand wildcards in unquoted words.

The program's own path needs separate treatment. The runtime reads the first word up to the next quote and gives backslashes no special meaning there, so `Quoted` would be the wrong tool for it. `CommandLineFor` therefore keeps the present form for `words[0]`, always in plain quotes, and applies `Quoted` to the words after it. It gets `argc - 4` and `argv + 4`, so its first word is the same `argv[4]` as today. The result is still a `std::string` in the same local variable, so the code that starts the process should need no change, though I still have to check that it uses the variable only as a writable buffer.

The comment at the top of the file and the usage text both describe `--run` as ending with the program, so both must mention the arguments. The header is also the right place for the promise that each argument arrives as it was given, because that is what somebody writing a test relies on. The exit code is described there as the program's own, and that description remains true.

A test should start a small program that prints its `argv` and compare the result word by word. The useful inputs are no argument at all, `-d` with `1`, an empty argument, `My Files`, `C:\My Files\`, `say "hi"` and a backslash directly before a quote, as in `a\"b`. It should also pin down that a sixth word in the process id form still gives the usage text and code 2.

@@ -1,6 +1,8 @@
 // Answers message boxes for MessageBoxAnswerer (tests/common), on Windows and Wine:
 //   orv2_boxclicker <process id> <stop event name> <log file> <answers, comma-separated>
-//   orv2_boxclicker --run <log file> <answers> <program>   (starts it; ends with its exit code)
+//   orv2_boxclicker --run <log file> <answers> <program> [<argument> ...]
+//       (starts the program; ends with its exit code; the program's C runtime reads each argument
+//       back as it was given here)
 // Watches the top-level dialogs (class #32770) of the process and of every process it started, directly
 // or not. For each new box it reads caption, text, icon and buttons, appends them with the answer
 // as one line to the log file (the format of the Linux layer's log), then clicks the answer: the next
@@ -222,6 +224,27 @@
   return out;
 }
 
+// An argument as it has to stand in a command line for the C runtime to read it back unchanged: in
+// quotes when it is empty or holds blanks, quotes or wildcards (some runtimes expand those outside
+// quotes). Backslashes count as escapes only before a quote, so only those are doubled.
+std::string Quoted(const std::string& argument) {
+  if (!argument.empty() && argument.find_first_of(" \t\n\v\"*?") == std::string::npos) return argument;
+  std::string out = "\"";
+  std::size_t backslashes = 0;  // how many stand directly before the current character
+  for (char c : argument) {
+    if (c == '\\') {
+      ++backslashes;
+    } else {
+      if (c == '"') out.append(backslashes + 1, '\\');
+      backslashes = 0;
+    }
+    out += c;
+  }
+  out.append(backslashes, '\\');  // the closing quote follows them
+  out += '"';
+  return out;
+}
+
 int SafeAnswer(const Box& box) {
   for (int id : {IDCANCEL, IDABORT, IDOK, IDNO}) {
     for (const auto& b : box.buttons) {
@@ -246,15 +269,27 @@
   return false;
 }
 
+// The command line for a program and its arguments; words[0] is the program. That one is always in
+// plain quotes: the C runtime reads it up to the next quote and knows no escapes in it.
+std::string CommandLineFor(int count, char** words) {
+  std::string line = std::string("\"") + words[0] + "\"";
+  for (int i = 1; i < count; ++i) {
+    line += ' ';
+    line += Quoted(words[i]);
+  }
+  return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // "--run": start the program and answer its boxes; the exit code is the program's.
-  bool run = argc == 5 && std::strcmp(argv[1], "--run") == 0;
-  if (argc != 5) {
+  // "--run": start the program and answer its boxes; the exit code is the program's. Whatever
+  // follows the program is passed on to it; the other form takes exactly four arguments.
+  bool run = argc >= 5 && std::strcmp(argv[1], "--run") == 0;
+  if (!run && argc != 5) {
     std::fprintf(stderr,
                  "usage: orv2_boxclicker <process id> <stop event> <log file> <answers>\n"
-                 "       orv2_boxclicker --run <log file> <answers> <program>\n");
+                 "       orv2_boxclicker --run <log file> <answers> <program> [<argument> ...]\n");
     return 2;
   }
   DWORD root = 0;
@@ -264,7 +299,7 @@
   const char* script = run ? argv[3] : argv[4];
   if (run) {
     stop = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    std::string commandLine = std::string("\"") + argv[4] + "\"";
+    std::string commandLine = CommandLineFor(argc - 4, argv + 4);
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
